The scanner ends a declaration or a processing instruction at the first '>' after its opening. In a CDATA section, in a DOCTYPE with an internal subset and in code such as `<?php if ($n > 0): ?>`, that '>' is often just content, so the remainder is scanned as markup and false tags can be reported.

Please have Next report these constructs up to their proper terminators. Kinds and names should stay as they are. Sloppy input must remain tolerated: where the proper terminator cannot be found, the first '>' should still end the construct, as today.

Next handles everything that starts with "<!" but is not a comment in one branch, and everything that starts with "<?" in another. Both branches call S.find('>', Lt + 2) and set Tag.End just after the result. That is right for `<!DOCTYPE html>`, but three common constructs may contain a '>' before their real end: CDATA sections, a DOCTYPE with an internal subset, and processing instructions.

The damage goes beyond a short Tag.End. Because the search for the next tag resumes at that offset, the rest of the construct is treated as ordinary markup. The program's markup check and its text tools both loop on Scanner.Next(Tag), so they probably act on tags that are really data.

Take `<![CDATA[<i>x</i>]]>`. The first '>' is at offset 11, so the present code reports a Declaration with End 12. The next call then finds "</i>" at offset 13 and reports an end tag that has no start tag. With the new code the search for "]]>" starts after the nine characters of the opening and finds it at offset 17, so End is 20 and no false end tag follows.

Processing instructions show the same fault. In `<?php if ($n > 0): ?>` the comparison operator is at offset 13, so End is 14 today and the remaining characters become text. Looking for "?>" gives offset 19 and therefore End 21. I start that search at Lt + 1 instead of Lt + 2, so that the degenerate `<?>` still closes on its own '>' and does not reach for a later "?>".

The DOCTYPE needs more than a different terminator string. An internal subset ends at ']' followed by optional blanks and '>', yet ']' can also occur inside a quoted literal, a comment or a processing instruction. I therefore want a small walk over the subset that steps over those three as units. Comments matter in particular because an apostrophe in one, as in "don't", would otherwise open a literal that does not exist.

With `<!DOCTYPE r [<!ENTITY e "<b>x</b>">]><r>`, the present code stops at the '>' at offset 27, giving End 28, and then reports the "</b>" at offset 29. The walk skips the literal that runs from offset 24 to 33, reaches ']' at 35 and '>' at 36, and returns 37. The next call then starts exactly at `<r>`.

I considered honouring quotes in the whole DOCTYPE and not just in the subset. That would be risky for ordinary pages: if a public identifier lacks its closing quote, the literal would pair with the first quote of a later attribute and swallow real tags. So outside the subset the first '>' keeps ending the declaration. The walk is used only when a '[' comes before that '>'.

Falling back is what keeps the scanner forgiving. Inside the subset, a '<' that is followed by neither '!' nor '?' cannot be valid outside a literal, so the walk gives up there. It also gives up if a literal is never closed, or if something other than blanks and '>' follows the ']'. In all these cases the declaration ends at the first '>', as it does now. An unclosed CDATA section gets the same treatment.

A processing instruction needs its own limit, because some HTML contains forms such as `<?xml:namespace prefix = o />` that never use "?>". If the search ran on freely, it could stop at the "?>" of a later instruction and hide everything in between. I only accept a "?>" that comes before the next "<?", and otherwise use the first '>'. A stray "?>" in plain text after such a form can still be taken as its end, but I accept that, since it is rare and the gain for real instructions is larger.

The reported data keeps its shape. A CDATA section remains a Declaration, and its Name remains empty because the name loop stops at once on '['. Introducing a new kind would mean changing TTag and probably the callers that examine Kind, and a correct End does not need it. Unterminated also keeps its meaning: it is set only when no end is found at all, and Tag.End is then S.size().

For the structure, I prefer free functions that return the offset after the terminator, or npos. Terminators of one, two and three characters then need no separate arithmetic in Next, and both branches only have to translate npos into Unterminated. The cost is that an unclosed CDATA opening is searched to the end of the text before the fallback applies, which seems acceptable for malformed input. The overview comment should also state the new rule, since the end of these constructs is no longer obvious from the branches.

Tests should pin down the three examples above with their End values, and check that the following call returns the tag after the construct. For the subset I would add a comment containing an apostrophe, a literal containing ']' and blanks between ']' and '>'. The fallbacks deserve equal weight: an unclosed CDATA section, `<!DOCTYPE r [><p>`, whose declaration must end at its first '>', and `<?a><p><?b?>`, where the first instruction must have End 4 so that `<p>` is still reported. Plain `<!DOCTYPE html>` and `<![endif]>` should give the same result as before.

@@ -13,7 +13,9 @@
 // after it, and leaves attributes of start tags to ScanAttributes, which moves the same Pos
 // forward. Names and values are views into the scanned text, so that text must outlive the scanner
 // and its tags. The contents of script and style are stepped over through PendingRawEnd, so that a
-// '<' in them is not taken for a tag.
+// '<' in them is not taken for a tag. A '>' in the content of a CDATA section, of the internal
+// subset of a DOCTYPE or of a processing instruction does not end it, unless the proper terminator
+// cannot be found: then the first '>' does.
 bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f'; }
 bool IsAsciiAlpha(unsigned char U) { return (U | 0x20) >= 'a' && (U | 0x20) <= 'z'; }
 bool IsNameChar(char C) {
@@ -24,6 +26,12 @@
 // Above ASCII the answer depends on the C locale, whereas IsNameChar accepts each such byte once a
 // name has begun.
 bool IsTagNameStart(unsigned char U) { return U < 0x80 ? IsAsciiAlpha(U) : std::isalpha(U) != 0; }
+
+// Offset just after the first Terminator at or after From, or npos.
+std::size_t FindPast(std::string_view S, std::string_view Terminator, std::size_t From) {
+  const std::size_t At = S.find(Terminator, From);
+  return At == std::string_view::npos ? At : At + Terminator.size();
+}
 
 // Offset of the end tag "</Name" (any case) at or after From, or npos.
 std::size_t FindEndTag(std::string_view S, std::string_view Name, std::size_t From) {
@@ -37,6 +45,61 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Offset after the processing instruction that opens at Lt, or npos.
+std::size_t FindProcessingEnd(std::string_view S, std::size_t Lt) {
+  // A "?>" behind the next "<?" belongs to that one. HTML has forms such as "<?xml:namespace ... />"
+  // that never use "?>", and these end at the first '>'.
+  const std::size_t NextOpen = S.find("<?", Lt + 2);
+  // From Lt + 1, so that "<?>" is closed by its own '>'.
+  const std::size_t End = FindPast(S.substr(0, NextOpen), "?>", Lt + 1);
+  return End != std::string_view::npos ? End : FindPast(S, ">", Lt + 2);
+}
+
+// From is just after the '[' of a DOCTYPE. Returns the offset after the "]>" that closes the
+// declaration, or npos if the text does not look like an internal subset.
+std::size_t FindSubsetEnd(std::string_view S, std::size_t From) {
+  std::size_t I = From;
+  // Literals, comments and instructions are stepped over whole, as each may hold a ']'. If one is
+  // not closed, I becomes npos and the loop ends.
+  while (I < S.size() && S[I] != ']') {
+    if (S[I] == '"' || S[I] == '\'') {
+      I = FindPast(S, S.substr(I, 1), I + 1);
+    } else if (S.compare(I, 4, "<!--") == 0) {
+      I = FindPast(S, "-->", I + 4);
+    } else if (S.compare(I, 2, "<?") == 0) {
+      I = FindProcessingEnd(S, I);
+    } else if (S[I] == '<' && S.compare(I, 2, "<!") != 0) {
+      return std::string_view::npos;  // an ordinary tag: the subset was never closed
+    } else {
+      ++I;
+    }
+  }
+  if (I >= S.size()) {
+    return std::string_view::npos;
+  }
+  ++I;
+  while (I < S.size() && IsSpace(S[I])) {
+    ++I;
+  }
+  return I < S.size() && S[I] == '>' ? I + 1 : std::string_view::npos;
+}
+
+// Offset after the declaration or CDATA section that opens at Lt, or npos.
+std::size_t FindDeclarationEnd(std::string_view S, std::size_t Lt) {
+  std::size_t End = std::string_view::npos;
+  if (S.compare(Lt, 9, "<![CDATA[") == 0) {
+    End = FindPast(S, "]]>", Lt + 9);
+  } else if (SameText(S.substr(Lt + 2, 7), "doctype")) {
+    // Quotes outside the subset are not honoured: one that is never closed would pair with a quote
+    // of a later tag.
+    const std::size_t Open = S.substr(0, S.find('>', Lt + 2)).find('[', Lt + 2);
+    if (Open != std::string_view::npos) {
+      End = FindSubsetEnd(S, Open + 1);
+    }
+  }
+  return End != std::string_view::npos ? End : FindPast(S, ">", Lt + 2);
 }
 
 }  // namespace
@@ -117,10 +180,11 @@
         Tag.Unterminated = Close == std::string_view::npos;
         Tag.End = Tag.Unterminated ? S.size() : Close + 3;
       } else {
-        const std::size_t Close = S.find('>', Lt + 2);
+        const std::size_t After = FindDeclarationEnd(S, Lt);
         Tag.Kind = TTag::Declaration;
-        Tag.Unterminated = Close == std::string_view::npos;
-        Tag.End = Tag.Unterminated ? S.size() : Close + 1;
+        Tag.Unterminated = After == std::string_view::npos;
+        Tag.End = Tag.Unterminated ? S.size() : After;
+        // The name of a CDATA section is empty, as '[' is not a name character.
         Tag.NameBegin = Lt + 2;
         std::size_t E = Lt + 2;
         while (E < Tag.End && IsNameChar(S[E])) {
@@ -132,10 +196,10 @@
       return true;
     }
     if (C == '?') {
-      const std::size_t Close = S.find('>', Lt + 2);
+      const std::size_t After = FindProcessingEnd(S, Lt);
       Tag.Kind = TTag::Processing;
-      Tag.Unterminated = Close == std::string_view::npos;
-      Tag.End = Tag.Unterminated ? S.size() : Close + 1;
+      Tag.Unterminated = After == std::string_view::npos;
+      Tag.End = Tag.Unterminated ? S.size() : After;
       Pos = Tag.End;
       return true;
     }
